The tests of the written files use stores whose omega and phi are both zero, so a LOP file with these two angles swapped looks the same as a correct one. Make the tests pin down the order of the angles in each LOP record.

The helper `source()` builds its records with `opkToQuaternion(0.0F, 0.0F, 0.25F, record)`. Kappa therefore has a value of its own, but omega and phi are both zero. A LOP record is six doubles in the order x, y, z, omega, phi, kappa. If the writer exchanged omega and phi, a store from `source()` would still produce zeros in both places, and no check on such a file could tell the difference except by the sign of a zero. The order matters to whoever reads a LOP file, because the file is documented as bare doubles.

I give `source()` two parameters, omega and phi, with 0.0F as the default for both. Calls without arguments then build the same store as today, so the expected texts that depend on it stay valid. Changing the fixed angles to non-zero values instead would affect every test that uses the helper, including the text listing, which expects 0.0000000 and -0.0000000 for these angles. A second helper would repeat the anchor, the sources and the record loop for the sake of two numbers.

With `source()`, the second LOP record holds 0, 0 and about 0.25 at offsets 72, 80 and 88, and swapping the first two changes nothing of substance. With `source(0.1F, 0.2F)`, the same offsets must hold about 0.1, 0.2 and 0.25. A swapped pair then misses by 0.1, and a wrong sign misses by at least 0.2. The first record has its angles at offsets 24, 32 and 40, so the test covers both records and adds the start offset to the failure message.

The angles come back from a quaternion in single precision. With three non-zero angles, more rounded products enter each result than with kappa alone, so the 3e-8 used for the existing kappa check is probably too tight. I use 1e-6, which leaves room for the rounding and is still far below the differences between the angles. The test first asserts the size of 96 bytes, so that a short file fails there.

@@ -14,8 +14,9 @@
 using sensor::EOPData;
 using test::valueAt;
 
-// Two records with simple numbers; kappa a quarter of a radian.
-EOPData source() {
+// Two records with simple numbers; kappa a quarter of a radian, the other angles zero unless a test
+// needs them to differ.
+EOPData source(float omega = 0.0F, float phi = 0.0F) {
   // Anchor, sources and absolute time, then two records one second apart, each with kappa 0.25 set
   // through float.
   EOPData eop;
@@ -27,7 +28,7 @@
   eop.setAbsTime(sensor::seconds(std::uint32_t{1268612270U}));
   for (int i = 0; i < 2; ++i) {
     EOP record;
-    sensor::opkToQuaternion(0.0F, 0.0F, 0.25F, record);
+    sensor::opkToQuaternion(omega, phi, 0.25F, record);
     record.gpsTime = 100.5 + i;
     record.x = 1.5 * i;
     record.y = -2.25;
@@ -320,6 +321,22 @@
   EXPECT_NEAR(valueAt<double>(bytes, 88), 0.25, 3e-8);
 }
 
+// Three angles that differ, so that none can take the place of another unnoticed.
+TEST(EOPDataWrite, LopFileHasTheAnglesInTheirOrder) {
+  test::TempFolder const folder;
+  EOPData eop = source(0.1F, 0.2F);
+  eop.write(folder / "a.lop", 3);
+  std::string const bytes = test::contents(folder / "a.lop");
+  ASSERT_EQ(bytes.size(), 96U);
+  // The angles follow the three doubles of the position; they come back from a quaternion in single
+  // precision, hence the tolerance.
+  for (std::size_t const start : {0U, 48U}) {
+    EXPECT_NEAR(valueAt<double>(bytes, start + 24), 0.1, 1e-6) << start;
+    EXPECT_NEAR(valueAt<double>(bytes, start + 32), 0.2, 1e-6) << start;
+    EXPECT_NEAR(valueAt<double>(bytes, start + 40), 0.25, 1e-6) << start;
+  }
+}
+
 // Phi is minus the arcsine of 0, and a zero keeps its sign.
 std::string const listing = "Anchor Point [rad/m]\n"
                             "latitude:  0.7500000000\n"
